The match movers benchmark times a busy match whose lanes carry both a freeze enchant and a gust, and compares it with the same match carrying neither. When that cost moves, the figures do not tell whether the freezes or the gusts are responsible. Please have the benchmark also report frames of the same scene with the gusts alone and with the freezes alone, so that a cost can be traced to one of them. The two existing measurements must keep their names, their scenes and the comparison between them, so that figures already collected stay comparable.

The scene is built from one boolean. With `movers` false, the lane loop sets the lane's owner and moves on with `continue`. With `movers` true, it spawns effect 806 as the freeze and effect 709 as the gust, and casts both on the lane. There is no state in between, so the benchmark can only time both effects together or neither. The difference between `BM_MatchMovers` and `BM_MatchMoversBaseline` is therefore the sum of two separate rules plus whatever they cost each other, and nothing in the output separates them.

That matters because the two effects do different work. According to the scene's comment, the freeze is a lane enchant that holds the other side's units for 1.5 s from the start of a capture, while the gust works without the lane's slot and reads only its lane. A slowdown in the gust's reading of the lane and a slowdown in the freeze's handling of captures look identical in the present figure. Whoever investigates has to change the scene by hand to find out which one it is.

The cause is the type of the parameter, so that is where I start. I replace the boolean with a small aggregate, `Movers`, which has one flag per effect, both false by default. A second boolean parameter would also work, but a call such as `moverFrames(state, true, false)` says nothing about which effect is on. An enumeration with four values would read well at the call, but the scene would then have to translate it back into two independent questions. With designated initializers the call names what it turns on, and an empty `{}` is the baseline. The program already defaults comparison operators in its headers, so it is built as C++20 and designated initializers are available.

I considered registering one benchmark with an argument instead of adding two named functions. The library would then append the argument to the name, and `TQ_BENCH_COMPARE` refers to `"BM_MatchMovers"` and `"BM_MatchMoversBaseline"` as strings. Changing either name risks breaking the comparison and the continuity of figures already collected. Two further functions, `BM_MatchGusts` and `BM_MatchFreezes`, leave those names alone. I register them after the baseline, so that the compared pair still runs one after the other.

The combined scene has to stay exactly what it is. Today the freeze and the gust of a lane are both spawned before either is cast, and the loop then casts the freeze first and the gust second. I keep that order: both pointers are obtained first, and a pointer is null when its flag is off. The loop over the pair skips a null pointer and otherwise does what it did. It would be simpler to spawn and cast one effect and then the other, but the gust would then join the match after the freeze's cast. That probably changes nothing measurable, yet there is no reason to raise the question for a scene whose history should stay comparable.

The settings that belong to each effect move next to its spawn, in `spawnFreeze` and `spawnGust`. The freeze needs `enchantUnique` set to false, because placing a unique enchant expires its owner's enchants of the same key on the other lanes, and each holder has more than one lane. That holds just as much when the freezes are alone. The gust keeps `EffectSlotKind::None`. On a lane without a freeze the slot is free, so the gust could have taken it, but then the lone gust would be a different effect from the one in the combined scene, and the two figures could not be set side by side.

Take one lane as an example. With `movers` true, the present code casts two effects on it, which makes ten over the five lanes, and with false it casts none. Under the new code, `{.freeze = true, .gust = true}` again gives two per lane and ten in all, and `{}` again gives none. `{.gust = true}` leaves `freeze` null, so the loop skips it and casts only the gust, which makes five casts over the board. `{.freeze = true}` gives five freezes in the same way. The present boolean has no value that produces either of the last two.

The baseline passes through the loop slightly differently. It used to leave the iteration early; now it visits two null pointers and casts nothing. This happens while the scene is being built, before the timed loop starts, so it does not enter the measurement.

The two new figures should not be expected to add up to the combined one. A frozen unit probably reacts to a gust differently from a walking one, so some of the combined cost, or some saving, comes from the interaction. That is itself useful: if both single figures stay flat while the combined one moves, the interaction is the place to look. Both can be read against the existing baseline, since the units, the generator's seed and the lane holders are the same in every scene.

The benchmark asserts nothing, so the check is in its counters. `moverFrames` already reports the live effects and the numbers of frozen and pushed units at the end, and it serves the new functions unchanged apart from its parameter type. The gust run should show no frozen units, unless something else in the match freezes them. I still have to check that the comparison macro tolerates benchmarks it does not name, which it probably does. The comments at the top and on the scene describe movers as all or nothing, so they change too.

@@ -1,5 +1,6 @@
 // Match flow: frames of a match whose five lanes each carry a gust and a freeze enchant ("movers": 200 units a
-// side), against the same frames without them.
+// side), against the same frames without them; the same frames with the gusts alone and with the freezes alone
+// tell which of the two a cost comes from.
 #include "engine/core/random.h"
 #include "game/match/game_module.h"
 #include "game/rules/combat.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
+// Which effects every lane of the scene carries; by default none.
+struct Movers {
+    bool freeze = false;
+    bool gust = false;
+};
+
+// A freeze enchant for one lane: its holder's freezes on the other lanes stay.
+Effect* spawnFreeze(GameModule& match) {
+    Effect* freeze = match.world().spawnEffect(806, Variant::Basic);
+    freeze->enchantUnique = false;
+    return freeze;
+}
+
+// A gust for one lane, which leaves the lane's slot alone.
+Effect* spawnGust(GameModule& match) {
+    Effect* gust = match.world().spawnEffect(709, Variant::Basic);
+    gust->kind = EffectSlotKind::None;
+    return gust;
+}
+
 // The busy match's five lanes, each side holding 200 slow units of no element (weak: they fight
 // once, survive and stay) spread over the board from a fixed generator, side 1 holding the first
-// two lanes and the middle one, side 2 the other two; with movers, every lane has its holder's
-// freeze enchant (1.5 s from the start of a capture of the other side's units) and a gust of its
-// holder, both lasting and taking weak units. A lane holds one enchant: the gust rides on it
-// without its slot, reading its lane only.
+// two lanes and the middle one, side 2 the other two. With freezes, every lane has its holder's
+// freeze enchant (1.5 s from the start of a capture of the other side's units); with gusts, a gust
+// of its holder; both last and take weak units. A lane holds one enchant: the gust rides on it
+// without its slot, reading its lane only, and is set up the same on a lane without a freeze.
 struct MoverScene {
     static constexpr int kUnitsASide = 200;
 
-    explicit MoverScene(bool movers) {
+    explicit MoverScene(Movers movers) {
         if (!harness.load("data/bralls/test/busy.xml", 9) || !harness.begin())
             std::abort();
         GameModule& match = harness.match();
@@ -42,13 +63,11 @@
         for (BoardLane& lane : match.board.lanes) {
             GamePlayer* holder = match.player(lane.index <= 2 ? 1 : 2);
             lane.setOwner(holder, OwnerReset::Reset);
-            if (!movers)
-                continue;
-            Effect* freeze = match.world().spawnEffect(806, Variant::Basic);
-            freeze->enchantUnique = false;
-            Effect* gust = match.world().spawnEffect(709, Variant::Basic);
-            gust->kind = EffectSlotKind::None;
+            Effect* freeze = movers.freeze ? spawnFreeze(match) : nullptr;
+            Effect* gust = movers.gust ? spawnGust(match) : nullptr;
             for (Effect* effect : {freeze, gust}) {
+                if (!effect)
+                    continue;
                 effect->duration = -1;
                 effect->targets.weak = true;
                 effect->cast(holder, nullptr, &lane, nullptr);
@@ -63,7 +82,7 @@
 
 // The frames' cost; at the end, the live units and effects, and how many units were frozen and
 // how many in a push.
-void moverFrames(benchmark::State& state, bool movers) {
+void moverFrames(benchmark::State& state, Movers movers) {
     MoverScene scene(movers);
     for (auto _ : state)
         scene.harness.frame();
@@ -83,12 +102,20 @@
 }
 
 // Frames of the scene with its gusts and freezes.
-void BM_MatchMovers(benchmark::State& state) { moverFrames(state, true); }
+void BM_MatchMovers(benchmark::State& state) { moverFrames(state, {.freeze = true, .gust = true}); }
 BENCHMARK(BM_MatchMovers)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same frames without them.
-void BM_MatchMoversBaseline(benchmark::State& state) { moverFrames(state, false); }
+void BM_MatchMoversBaseline(benchmark::State& state) { moverFrames(state, {}); }
 BENCHMARK(BM_MatchMoversBaseline)->Unit(benchmark::kMicrosecond);
+
+// The gusts' share: the same frames with the gusts alone.
+void BM_MatchGusts(benchmark::State& state) { moverFrames(state, {.gust = true}); }
+BENCHMARK(BM_MatchGusts)->Unit(benchmark::kMicrosecond);
+
+// The freezes' share: the same frames with the freezes alone.
+void BM_MatchFreezes(benchmark::State& state) { moverFrames(state, {.freeze = true}); }
+BENCHMARK(BM_MatchFreezes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
